In the push WebSocket code, the JSON tokenizer that carries a notification across messages and the byte count of its unfinished document are two separate variables, although they only make sense together. The receive loop creates both and passes both to handle_message, which has to reset them as a pair in three places. If one such place forgets the count, a later document is measured against the size limit with stale bytes. Please keep the two together, so that starting afresh is one step and the tokenizer's release needs no separate call. Parsing, the size limit, log texts and velnor_holepunch_ws_receive_loop's signature must stay as they are.

The receive loop allocates a json_tokener in tok and keeps a size_t called pending beside it. The comment on pending says that it counts the bytes of the unfinished JSON document held in tok. So the two variables describe one state, yet nothing in the code ties them together. handle_message receives the tokenizer as a pointer and the count as another pointer, and it must keep them in step by hand.

That shows in handle_message, where json_tokener_reset(tok) is followed by *pending = 0 three times: when the partial document grows past VELNOR_HOLEPUNCH_NOTIFICATION_MAX_SIZE, when parsing fails, and when a document is complete. All three are correct today, so this is not a behaviour bug. The weakness is that the rule "no partial document means a count of zero" exists only as a repeated pair of lines. Another exit that resets only the tokenizer would compile and work for small notifications, and it would go wrong only once stale bytes pushed a later document over the limit.

I want a small struct, NotificationParser, that owns the tokenizer and the count and has a reset() that clears both. handle_message then takes one pointer instead of two, and each of the three places becomes parser->reset(). The comment that explains the count moves to the member it describes, where somebody who reads reset() also finds it.

Since the struct owns the tokenizer, it should free it too. At present the receive loop calls json_tokener_free(tok) after its while loop, which works because the loop is left with break and falls through to that line. A destructor ties the release to the scope instead, so a return placed inside the loop later on cannot leak the tokenizer. The struct holds a raw owning pointer, so I delete its copy constructor and copy assignment; otherwise an accidental copy would free the same tokenizer twice.

Allocation failure needs some care. The receive loop returns at once when json_tokener_new() gives null, and I keep that check as a test of parser.tok directly after the construction. The destructor now runs on that path as well, with a null pointer. Not every json-c release is certain to accept null in json_tokener_free, so the destructor tests the pointer first. The early return then stays as harmless as it is now.

A smaller alternative is a free function that takes tok and pending and resets both. It would remove the repeated pair, but both variables would still travel through the signature, and the release would remain a separate line. A unique_ptr with a custom deleter would solve only the release and leave the count on its own. I also considered moving the whole parse loop into the struct as a method. That would drag the session, the log and the call to handle_notification into it, which is more than the duplication justifies, so the struct holds only state and its reset.

Take a document split over two messages, {"a": with 5 bytes and then 1} with 2 bytes. For the first message the tokenizer reports json_tokener_continue, *pending goes from 0 to 5, and handle_message returns true. The second message completes the document, used is 2, and the pair of lines resets the tokenizer and sets the count to 0. Under the new lines parser->pending takes the same values, 5 and then 0, and the second step is the single call to reset(). The next document starts from zero in both versions.

The limit must not move either. VELNOR_HOLEPUNCH_NOTIFICATION_MAX_SIZE is 1 << 20, which is 1048576, and the comparison is a strict greater-than. An unfinished document of exactly 1048576 bytes is therefore kept, and one of 1048577 bytes is logged and dropped. I leave the addition and the comparison in handle_message with the same operator and the same log text; only the name of the count changes. Moving the check into the struct would gain little, because the log call would have to follow it there or stay behind alone.

The order of the calls matters in one place. When a document is complete, used is read with json_tokener_get_parse_end before the tokenizer is reset, and handle_notification runs after the reset. I keep that order exactly, so reset() goes where the two lines stand now. In the failure branch the reset likewise stays after the log calls and before the return, so a broken notification still does not affect the ones after it.

The signature of velnor_holepunch_ws_receive_loop does not change, and the WebSocket test that calls it directly with a session and a connection keeps working as it is. The cases worth pinning down through that function are a document split over two messages, two documents in one message, a valid notification after a broken one, and a valid notification after an oversized partial one. The last two depend most on the reset, since they show that neither partial text nor old bytes survive into the next document. None of these cases should give a different result after the change.

@@ -216,28 +216,49 @@
     return keep;
 }
 
-// Feeds one whole message to the tokenizer that persists across messages. False ends the thread.
-bool handle_message(VelnorHolepunchSession *session, json_tokener *tok, size_t *pending, const std::string &message) {
+// The JSON tokenizer that persists across messages, together with the size of what it holds. The
+// two describe one state, so they are only ever cleared together, through reset.
+struct NotificationParser {
+    // Null if the allocation failed; the owner checks this before the first use.
+    json_tokener *tok = json_tokener_new();
+    // Bytes of the unfinished JSON document held in tok, carried from one message to the next.
+    size_t pending = 0;
+
+    NotificationParser() = default;
+    NotificationParser(const NotificationParser &) = delete;
+    NotificationParser &operator=(const NotificationParser &) = delete;
+    ~NotificationParser() {
+        if (tok) json_tokener_free(tok);
+    }
+
+    // Forgets any partial document, so that the next byte starts a new one.
+    void reset() {
+        json_tokener_reset(tok);
+        pending = 0;
+    }
+};
+
+// Feeds one whole message to the parser that persists across messages. False ends the thread.
+bool handle_message(VelnorHolepunchSession *session, NotificationParser *parser, const std::string &message) {
     VelnorLog *log = session->log;
     // One message may hold several JSON documents, and one document may span several messages.
     // Each pass parses a single document starting at off.
     size_t off = 0;
     while (off < message.size()) {
         const size_t len = message.size() - off;
-        json_object *obj = json_tokener_parse_ex(tok, message.data() + off, int(len));
-        const json_tokener_error err = json_tokener_get_error(tok);
+        json_object *obj = json_tokener_parse_ex(parser->tok, message.data() + off, int(len));
+        const json_tokener_error err = json_tokener_get_error(parser->tok);
         // The tokenizer has taken in all the input and wants more. It keeps the partial document,
         // so the next message simply continues it.
         if (err == json_tokener_continue) {
-            *pending += len;
+            parser->pending += len;
             // pending adds up over messages, which bounds a document that never completes. Past
             // the limit the partial document is discarded and parsing starts afresh with the next
             // message.
-            if (*pending > VELNOR_HOLEPUNCH_NOTIFICATION_MAX_SIZE) {
+            if (parser->pending > VELNOR_HOLEPUNCH_NOTIFICATION_MAX_SIZE) {
                 VELNOR_LOGE(log, "websocket_thread_func: notification larger than %zu bytes, dropped",
                             VELNOR_HOLEPUNCH_NOTIFICATION_MAX_SIZE);
-                json_tokener_reset(tok);
-                *pending = 0;
+                parser->reset();
             }
             return true;
         }
@@ -245,16 +266,14 @@
             VELNOR_LOGE(log, "websocket_thread_func: Parsing JSON from payload failed");
             VELNOR_LOGV(log, "%s", velnor_holepunch_mask_json(message).c_str());
             // A broken notification must not poison the ones after it.
-            json_tokener_reset(tok);
-            *pending = 0;
+            parser->reset();
             // What is left of this message is given up too, as there is no telling where the next
             // document would begin.
             return true;
         }
         // Counts only the bytes taken from this call's input, so it can be added to off.
-        const size_t used = size_t(json_tokener_get_parse_end(tok));
-        json_tokener_reset(tok);
-        *pending = 0;
+        const size_t used = size_t(json_tokener_get_parse_end(parser->tok));
+        parser->reset();
         const bool keep = handle_notification(session, obj, message.data() + off, used);
         // If used is 0 the rest of the message is skipped, so the loop cannot spin in place.
         // Whitespace is skipped because a trailing newline would otherwise start another, never
@@ -273,11 +292,9 @@
 // closes ws nor updates the session state; websocket_thread_func does both after it returns.
 void velnor_holepunch_ws_receive_loop(VelnorHolepunchSession *session, VelnorWsConnection *ws) {
     VelnorLog *log = session->log;
-    json_tokener *tok = json_tokener_new();
-    if (!tok) return;
+    NotificationParser parser;
+    if (!parser.tok) return;
     VelnorWsAssembler assembler;
-    // Bytes of the unfinished JSON document held in tok, carried from one message to the next.
-    size_t pending = 0;
     uint64_t last_ping = 0;
     // With ping_sent false the first pass sends a PING at once, whatever the clock reads.
     bool ping_sent = false, ping_outstanding = false;
@@ -358,9 +375,8 @@
             VELNOR_LOGE(log, "websocket_thread_func: protocol error: %s", why);
             break;
         }
-        if (done == 1 && !handle_message(session, tok, &pending, message)) break;
-    }
-    json_tokener_free(tok);
+        if (done == 1 && !handle_message(session, &parser, message)) break;
+    }
 }
 
 namespace {
